In the lot list, searching by "Fecha de Vencimiento" finds nothing when the day or month is typed with its leading zero, although the list itself shows dates as "05/03/2026". There is also no way to ask for January alone, because "1" also brings October, November and December.

A day or month typed with a leading zero should match the date as written: "05" brings the 5th, "01" brings January, and "0" brings 01 to 09. A "0" should stop matching lots with an empty expiry date. Text that doesn't start with zero, the year and the other searches must behave as they do today.

The expiry search compares each of the three boxes with a number. QUMA_PARTE_VENCIMIENTO takes a piece of a.LotVto with substr, casts it to INTEGER and then back to TEXT, which drops the leading zero. BuscarLotes then passes that expression to Parecido with PatronInicio of the typed text. The column side never has a leading zero, apart from the bare "0" of a piece that casts to zero, while the typed side can have one, so the two do not meet.

Take a lot whose stored expiry is "2026-03-05". Typing "05" in the day box compares '5' with a prefix pattern for "05", and the lot is left out. Typing "5" finds it. The list's Vto column is formatted as "dd/mm/yyyy", so someone who copies the day they are reading gets an empty list. The month has the same problem with a worse side effect: "1" matches 1, 10, 11 and 12, and the natural way to narrow that to January, "01", matches no month at all.

The simplest idea would be to strip zeros from the typed text before building the pattern. I reject it because "01" would become "1" and bring October to December again, and a lone "0" would become an empty prefix that accepts any day. The zero carries information: it says that the day or month has one digit. The stored text keeps that zero, so the right comparison for such input is with the substr itself, without the casts. Replacing the numeric comparison altogether is also wrong, because then "5" would stop finding the 5th, and "1" would no longer bring the 1st together with the 10th to the 19th, which is the documented behaviour of SentenciaListaLotes.

So each box needs a main field and, optionally, a second one that takes over when the typed text starts with '0'. I put the two together in a small struct, CajaLotes, rather than adding a second array next to campos, because a pair of arrays would have to be kept aligned by position. The table kCamposBusquedaLotes then states the rule as data: only the day and the month have a conCero field. CampoCaja makes the choice in one place, and BuscarLotes uses it both for the single box and for the three boxes.

With the new lines, "05" in the day box compares substr(a.LotVto, 9, 2), which is '05' for that lot, with the same prefix pattern, and the lot appears. "01" in the month box matches '01' only, so January comes alone. A partial "0" matches '01' to '09', which suits a search that may run while the user is still typing. For "5" or "1" CampoCaja returns the numeric expression, whose text is the same as before because QUMA_PARTE_VENCIMIENTO now wraps the new QUMA_TEXTO_VENCIMIENTO macro around the same substr.

There is one side effect to accept knowingly. An empty a.LotVto casts to 0, so today a "0" in the day or month box picks up lots with an empty date. With the stored text, an empty piece does not start with "0", and those lots drop out of that search. I consider this correct, since such a lot has no day or month to match. The year has no conCero field, so its comparison stays numeric, and a lot number or a code starting with zero still goes to a.LotNro or c.SelCod.

The typed text remains literal and still reaches Parecido through PatronInicio, with one pattern per box, so the number and order of bound values do not change. The header comment on SentenciaListaLotes says that day, month and year are compared as numbers without leading zeros. That stays accurate for input that does not begin with zero, but the comment deserves a follow-up to mention the other case.

Tests should pin the day box with "05", "5", "0" and "1", and the month box with "01" against "1", using lots in January and October. One more case should hold an empty expiry date and search for "0". A search by a lot number that starts with zero is also worth having, because it proves that the rule does not leak into the other entries.

@@ -17,24 +17,45 @@
 
 // Día, mes y año del vencimiento guardado ("yyyy-mm-dd") como números, sin ceros a la
 // izquierda; se leen del texto sin pasar por las funciones de fecha, que cuestan en cada fila.
-#define QUMA_PARTE_VENCIMIENTO(posicion) "CAST(CAST(substr(a.LotVto, " posicion ") AS INTEGER) AS TEXT)"
+#define QUMA_PARTE_VENCIMIENTO(posicion) \
+    "CAST(CAST(" QUMA_TEXTO_VENCIMIENTO(posicion) " AS INTEGER) AS TEXT)"
+// La misma parte tal como está guardada, con su cero a la izquierda.
+#define QUMA_TEXTO_VENCIMIENTO(posicion) "substr(a.LotVto, " posicion ")"
+
+// Una caja de la búsqueda: el campo con que se compara lo escrito y, si lo tiene, el que
+// toma su lugar cuando lo escrito empieza con cero.
+struct CajaLotes {
+    const char* campo = nullptr;  // nulo: la entrada no usa esta caja
+    const char* conCero = nullptr;
+};
 
 struct CamposListaLotes {
     const char* entrada;
-    std::array<const char*, 3> campos;
+    CajaLotes cajas[3];
     const char* condicion;  // la que se agrega a las tres cajas
 };
 const CamposListaLotes kCamposBusquedaLotes[] = {
-    {"Nº de Lote", {"a.LotNro"}, nullptr},
-    {"Código", {"c.SelCod"}, nullptr},
+    {"Nº de Lote", {{"a.LotNro"}}, nullptr},
+    {"Código", {{"c.SelCod"}}, nullptr},
     {"Fecha de Vencimiento",
-     {QUMA_PARTE_VENCIMIENTO("9, 2"), QUMA_PARTE_VENCIMIENTO("6, 2"), QUMA_PARTE_VENCIMIENTO("1, 4")},
+     {{QUMA_PARTE_VENCIMIENTO("9, 2"), QUMA_TEXTO_VENCIMIENTO("9, 2")},
+      {QUMA_PARTE_VENCIMIENTO("6, 2"), QUMA_TEXTO_VENCIMIENTO("6, 2")},
+      {QUMA_PARTE_VENCIMIENTO("1, 4")}},
      nullptr},
-    {"Suministro", {"c.SelNom", "c.SelFof", "c.SelCon"}, nullptr},
-    {"Suministro Esencial", {"c.SelNom", "c.SelFof", "c.SelCon"}, "c.SelTip < 4"},
-    {"Suministro NO Esencial", {"c.SelNom", "c.SelFof", "c.SelCon"}, "c.SelTip > 3"},
+    {"Suministro", {{"c.SelNom"}, {"c.SelFof"}, {"c.SelCon"}}, nullptr},
+    {"Suministro Esencial", {{"c.SelNom"}, {"c.SelFof"}, {"c.SelCon"}}, "c.SelTip < 4"},
+    {"Suministro NO Esencial", {{"c.SelNom"}, {"c.SelFof"}, {"c.SelCon"}}, "c.SelTip > 3"},
 };
 #undef QUMA_PARTE_VENCIMIENTO
+#undef QUMA_TEXTO_VENCIMIENTO
+
+// El día "05" es sólo el 5 y el mes "01" sólo enero: el cero escrito se busca en el texto
+// guardado, porque el número no lo conserva.
+QString CampoCaja(const CajaLotes& caja, const QString& escrito)
+{
+    const bool guardado = caja.conCero && escrito.startsWith(QLatin1Char('0'));
+    return QString::fromLatin1(guardado ? caja.conCero : caja.campo);
+}
 
 void BuscarLotes(ConstructorLista& lista, const BusquedaLotes& busqueda)
 {
@@ -42,12 +63,14 @@
     const QString entrada = QString::fromUtf8(busqueda.entrada->texto);
     for (const CamposListaLotes& c : kCamposBusquedaLotes) {
         if (entrada != QString::fromUtf8(c.entrada)) continue;
-        const auto campo = [&c](size_t i) { return QString::fromLatin1(c.campos[i]); };
-        if (!c.campos[1]) {
-            lista.Parecido(campo(0), PatronInicio(busqueda.texto));
+        if (!c.cajas[1].campo) {
+            lista.Parecido(CampoCaja(c.cajas[0], busqueda.texto), PatronInicio(busqueda.texto));
             continue;
         }
-        for (size_t i = 0; i < 3; ++i) lista.Parecido(campo(i), PatronInicio(busqueda.partes[i]));
+        for (size_t i = 0; i < 3; ++i) {
+            const QString& escrito = busqueda.partes[i];
+            lista.Parecido(CampoCaja(c.cajas[i], escrito), PatronInicio(escrito));
+        }
         if (c.condicion) lista.Donde(QString::fromLatin1(c.condicion));
     }
 }
